The follow-up list benchmark sets a goal of under 50 ms per change, but the only change it times is one item's new state. An item or a whole request coming and going, the user losing and regaining the right to receive items, and lists handed over with nothing new are not measured, although the list has to follow them too. The results are also plain averages, so one slow step goes unnoticed. Time those changes as well, and report the longest single step for every measurement, the build included. The existing benchmark names, counters and iteration counts must stay as they are.

The header states a goal of under 50 ms per change, and the change benchmark is where that goal gets checked. Today it times one kind of change. Each iteration rewrites the `estado` of the item at index `2 * kSolicitudes + 1`, hands both lists to `establecer`, and draws the view. With `kSolicitudes` at 2000 that index is 4001, the third item of the second request. The number of rows therefore never changes from one iteration to the next.

That is probably the kindest case for the model. Its contract is to change in place by key, so a new state should come down to refreshing an item row and perhaps its request's row. Inserting or removing rows takes other paths: positions shift, the view has to lay out again, and the open requests have to survive. The model could get much slower there and this benchmark would still print the same numbers.

The screen really does meet those cases. It follows every change of either holder and of the signed-in user, and it does so through the same `establecer` call. The last argument of that call says whether the reception buttons exist, and both calls in this benchmark pass a literal `true`. So the effect of a user without that right is never exercised, neither when building the list nor when changing it.

The second weakness is the reporting. Both benchmarks add up `lista` and `base` and pass them to `informar`, which divides by the iteration count. As a piece of arithmetic, 29 changes of 10 ms and one of 100 ms give a `lista_ms` of 13, well within the goal, although one change took twice what is allowed. Once a benchmark alternates between two directions, such as a row leaving and returning, an average hides even more, because it blends two different costs.

The shared bench header already has the tool for this. `CifrasPantalla` times our step and then the baseline, as the free `medir` does, keeps the longest of our steps, and its `publicar` calls `informar` and adds `pausa_max_ms`. I use it in place of the two loose doubles, both for building and for changes. `lista_ms`, `base_ms` and `razon` are computed from the same sums as before, so earlier figures stay comparable. I prefer that to tracking a maximum by hand here, which would duplicate the helper under a second name.

For the new cases, the obvious route is to copy the body of `BM_SeguimientoCambio` four times. Only the alteration of the data differs, though, and the copies would soon drift apart. I turn that body into a template, `medirCambios`, which takes a callable receiving the data and the step number. The callable runs before the timing starts, just as the state assignment does now, so moving elements around inside a vector of 20,000 items never counts as the list's time.

Another design would prepare two complete versions of the data and alternate between them. It would make each case very short, but it would keep a second vector of 20,000 wide records alive and would read from different memory on alternate steps. That would also alter the conditions of the measurement that exists today. Changing one set of data in place keeps the state benchmark doing exactly what it does now.

That state benchmark deserves a check with values. Under the present lines, `i` is 0 in the first iteration, so item 4001 becomes "En diagnóstico", and in the second it becomes "Recibido". Under the new lines `paso` is 0 and then 1, `equipoEn(d, kCambiada, 2)` resolves to `2 * 2000 + 1`, again 4001, and the same two texts are assigned in the same order. Its name and its 30 iterations do not change either.

For an item coming and going, I take out that same item on even steps and put it back at the same place on odd ones. Step 0 hands over 19,999 items and step 1 hands over 20,000 again, and the request that owns the item is one of those left open, so the removed row belongs to an open card. That depends on `kCambiada` being lower than the number of opened requests, so I give that number a name, `kAbiertas`, and state the relation in a `static_assert`. Otherwise someone could later open fewer requests and silently turn this into a change inside a closed card.

For a whole request, removing the first one and restoring it looks simpler, but that request starts open and would probably come back closed, so the first step would differ from the later ones. I add a new request instead, a copy of the first one with its own id and consecutive, placed at the top with ten items appended to the item list. Step 0 then hands over 2,001 requests and 20,010 items, and step 1 returns to 2,000 and 20,000. The new items need ids of their own because the model works by key, and they follow the "<request id>-n" form that the request model documents.

The permission case needs the flag to travel with the data, so `Datos` gains `puedeRecibir`, true by default, and `Escena::entregar` becomes the single place that calls `establecer`. Step 0 sets the flag to false and step 1 back to true, so every step is a real change. The initial display still passes true, so what the build benchmark shows is the same. The copied first request is of the "MASIVA" kind, since 0 % 3 is 0, so the request case also covers a mass request arriving.

The last case hands over the lists with nothing altered. It is useful as a floor: it shows how much of any other change is spent grouping and comparing rather than moving rows and painting. If it sits close to the state change, the comparison is where to look for time. If it does not, the cost lies in the updates and the painting.

The baseline stays `agruparPlano(d.equipos)` over the items as they are after the alteration, so each case is compared against the same number of items that the model receives. `razon` for the permission case and for the unchanged lists should be read with care, since the plain hash does the same work in both. It remains a measure of the machine's speed in that run, which is what it already is for the state change.

No automatic test fits the timings, and I do not want the benchmark to fail on a slow machine. What should be checked by running it is that the two existing names still appear, that the four new ones run their 30 iterations, and that each line carries `pausa_max_ms` with a value no lower than `lista_ms`. It also remains to be checked how the new cases stand against the 50 ms goal. The permission change reaches every request with a button, so it is probably the heaviest.

@@ -1,7 +1,9 @@
 // The follow-up list of admission requests with 2,000 requests and 20,000 items (ten each): the
 // time to build it (grouping, consolidated states, the model and the painted view) and the time
-// for one item's change of state to reach the painted view, each beside grouping the same items
-// into a plain hash by request id in the same run. Reports `lista_ms`, `base_ms` and `razon`.
+// for each kind of change to reach the painted view (an item's state, an item or a whole request
+// coming and going, the right to receive, the lists handed over with nothing new), each beside
+// grouping the same items into a plain hash by request id in the same run. Reports `lista_ms`,
+// `base_ms`, `razon` and the longest single step, `pausa_max_ms`.
 // Goal: under 50 ms per change.
 
 #include "soporte_bench.h"
@@ -24,10 +26,14 @@
 
 constexpr int kSolicitudes = 2000;
 constexpr int kPorSolicitud = 10;
+constexpr int kAbiertas = 6;  // the first requests, left open
+constexpr int kCambiada = 1;  // the request whose items change
+static_assert(kCambiada < kAbiertas, "the changes must fall in an open request");
 
 struct Datos {
     std::vector<SolicitudIngresoModel> solicitudes;
     std::vector<EquipoEnServicioModel> equipos;
+    bool puedeRecibir = true;  // whether the signed-in user may receive items
 };
 
 Datos datos() {
@@ -68,6 +74,11 @@
     return d;
 }
 
+// Where item `n` of request `s` (both from 0) stands in the interleaved list.
+auto equipoEn(Datos& d, int s, int n) {
+    return d.equipos.begin() + (n * kSolicitudes + s);
+}
+
 // The directory's names, looked up as the screen does.
 QString nombre(const QString& id) {
     static const QHash<QString, QString> nombres = [] {
@@ -90,10 +101,13 @@
     std::unique_ptr<ModeloSeguimientoIngresos> modelo = std::make_unique<ModeloSeguimientoIngresos>();
     std::unique_ptr<VistaSeguimientoIngresos> vista = std::make_unique<VistaSeguimientoIngresos>(modelo.get());
 
+    // Hands both lists over whole, as the screen does at every change.
+    void entregar(const Datos& d) { modelo->establecer(d.solicitudes, d.equipos, &nombre, d.puedeRecibir); }
+
     void mostrar(const Datos& d) {
-        modelo->establecer(d.solicitudes, d.equipos, &nombre, true);
+        entregar(d);
         // A few requests open, as a user leaves them.
-        for (int f = 0; f < 6; ++f) vista->setExpanded(modelo->indiceSolicitud(f), true);
+        for (int f = 0; f < kAbiertas; ++f) vista->setExpanded(modelo->indiceSolicitud(f), true);
         vista->resize(1000, 760);
         vista->show();
         dibujar(*vista);
@@ -108,11 +122,11 @@
 void BM_SeguimientoConstruir(benchmark::State& estado) {
     silenciarDiagnostico();
     const Datos d = datos();
-    double lista = 0, base = 0;
+    CifrasPantalla cifras;
     for (auto _ : estado) {
         std::unique_ptr<Escena> escena;
-        medir(
-            estado, lista, base,
+        cifras.medir(
+            estado,
             [&] {
                 escena = std::make_unique<Escena>();
                 escena->mostrar(d);
@@ -121,35 +135,92 @@
         escena.reset();
         QCoreApplication::processEvents();
     }
-    informar(estado, lista, base);
+    cifras.publicar(estado);
     diagnostico::restablecer();
 }
 
-void BM_SeguimientoCambio(benchmark::State& estado) {
+// Times change after change over a shown list: `cambiar` alters the data for step `paso`, untimed;
+// then the lists are handed over again whole, as a holder's change signal does, and painted.
+template <class Cambiar>
+void medirCambios(benchmark::State& estado, Cambiar cambiar) {
     silenciarDiagnostico();
     Datos d = datos();
     Escena escena;
     escena.mostrar(d);
-    double lista = 0, base = 0;
-    int i = 0;
+    CifrasPantalla cifras;
+    int paso = 0;
     for (auto _ : estado) {
-        // One item of an open request changes its state, back and forth; the holder's list is
-        // handed over again whole, as its change signal does.
-        EquipoEnServicioModel& cambiado = d.equipos[static_cast<std::size_t>(2 * kSolicitudes + 1)];
-        cambiado.estado = i++ % 2 ? QStringLiteral("Recibido") : QStringLiteral("En diagnóstico");
-        medir(
-            estado, lista, base,
+        cambiar(d, paso++);
+        cifras.medir(
+            estado,
             [&] {
-                escena.modelo->establecer(d.solicitudes, d.equipos, &nombre, true);
+                escena.entregar(d);
                 dibujar(*escena.vista);
             },
             [&] { benchmark::DoNotOptimize(agruparPlano(d.equipos)); });
     }
-    informar(estado, lista, base);
+    cifras.publicar(estado);
     diagnostico::restablecer();
+}
+
+// One item of an open request changes its state, back and forth.
+void BM_SeguimientoCambio(benchmark::State& estado) {
+    medirCambios(estado, [](Datos& d, int paso) {
+        equipoEn(d, kCambiada, 2)->estado = paso % 2 ? QStringLiteral("Recibido") : QStringLiteral("En diagnóstico");
+    });
+}
+
+// One item of an open request leaves the list and comes back to its place.
+void BM_SeguimientoEquipo(benchmark::State& estado) {
+    EquipoEnServicioModel apartado;
+    medirCambios(estado, [&apartado](Datos& d, int paso) {
+        const auto lugar = equipoEn(d, kCambiada, 2);
+        if (paso % 2 == 0) {
+            apartado = std::move(*lugar);
+            d.equipos.erase(lugar);
+        } else {
+            d.equipos.insert(lugar, std::move(apartado));
+        }
+    });
+}
+
+// A new request with its items arrives at the top of the list and is withdrawn again.
+void BM_SeguimientoSolicitud(benchmark::State& estado) {
+    medirCambios(estado, [](Datos& d, int paso) {
+        if (paso % 2 != 0) {
+            d.solicitudes.erase(d.solicitudes.begin());
+            d.equipos.erase(d.equipos.end() - kPorSolicitud, d.equipos.end());
+            return;
+        }
+        SolicitudIngresoModel nueva = d.solicitudes.front();
+        nueva.id = QStringLiteral("18000000000000");
+        nueva.consecutivo = QStringLiteral("LAB-2025-99999");
+        for (int n = 0; n < kPorSolicitud; ++n) {
+            EquipoEnServicioModel e = *equipoEn(d, 0, n);
+            e.id = nueva.id + u'-' + QString::number(n + 1);
+            e.solicitudId = nueva.id;
+            e.consecutivo = nueva.consecutivo + u'.' + QString::number(n + 1);
+            d.equipos.push_back(std::move(e));
+        }
+        d.solicitudes.insert(d.solicitudes.begin(), std::move(nueva));
+    });
+}
+
+// The signed-in user loses and regains the right to receive: the reception buttons go and return.
+void BM_SeguimientoPermiso(benchmark::State& estado) {
+    medirCambios(estado, [](Datos& d, int paso) { d.puedeRecibir = paso % 2 != 0; });
+}
+
+// The lists handed over with nothing new: the floor of every other change.
+void BM_SeguimientoSinCambio(benchmark::State& estado) {
+    medirCambios(estado, [](Datos&, int) {});
 }
 
 BENCHMARK(BM_SeguimientoConstruir)->Name("seguimiento_ingresos/construir")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SeguimientoCambio)->Name("seguimiento_ingresos/cambio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SeguimientoEquipo)->Name("seguimiento_ingresos/equipo")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SeguimientoSolicitud)->Name("seguimiento_ingresos/solicitud")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SeguimientoPermiso)->Name("seguimiento_ingresos/permiso")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_SeguimientoSinCambio)->Name("seguimiento_ingresos/sin_cambio")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace seguimiento_ingresos_bench
